When one thread ends the wait cursor while another begins or restores it, the cursor handler can hear about the changes in the wrong order. The arrow then shows while work is still running, or the busy cursor stays after the work is done. The handler should be told of cursor changes in the order they happen, even across threads. Replacing or removing the handler should also return only once a call to the old one in another thread has finished. Cursor calls may wait for that running handler, which must still be free to make cursor calls itself.

BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each work in two separate steps. The first step takes g_cursorMutex, reads or changes g_waitDepth and stores a decision in a local bool. The second step is ShowCursorIf, which takes the mutex again to copy g_cursorHandler, releases it, and calls the copy with no lock held. The count itself is always consistent, but nothing ties the order of the handler calls to the order of the count changes.

Take g_waitDepth at 1, with thread A calling EndWaitCursor and thread B calling BeginWaitCursor. A lowers the depth to 0, sets last to true and releases the lock. B raises the depth back to 1, finds that it is first, and calls the handler with true. Only then does A reach the handler, with false. The last thing the handler hears is false, so the arrow is shown although the depth is 1 and B's work is still going on.

RestoreWaitCursor has the opposite failure. With the depth at 1, thread B reads busy as true and releases the lock. Thread A then ends the wait, the depth drops to 0, and the handler gets false. B goes on with its old answer and calls the handler with true. The depth is 0 but the busy cursor is displayed, and a further EndWaitCursor does not help, because at depth 0 it reports nothing. The wrong cursor stays until a later wait begins and ends, or until something else sets the cursor.

The same gap affects the handler's lifetime. ShowCursorIf can copy the handler and release the lock, and then SetWaitCursorHandler can replace it and return while the copy is still about to run or already running. Both front ends pass nullptr from their destructors, which suggests that they expect no more calls after that. The copy keeps the function object alive, but it does not keep alive anything the function refers to by pointer or reference.

The cure for both is to make the count change and the resulting handler call one step under one lock. The current comment explains why the handler runs unlocked: it may use the cursor calls itself, and with a std::mutex that would lock the same mutex twice on one thread. A std::recursive_mutex removes that obstacle. The thread that is running the handler can enter BeginWaitCursor, EndWaitCursor, RestoreWaitCursor or SetWaitCursorHandler again, while every other thread waits until the handler has returned.

I also consider a queue, in which a thread records its change and whichever thread is already notifying delivers it. That keeps the handler outside the lock, but it moves a notification to a different thread from the one that made the call, and BeginWaitCursor could return before the handler has heard of it. The Windows front end's handler calls SetCursor, and cursor state there is tied to the input queue of the calling thread, so switching threads would be a poor trade. Holding the lock keeps each notification on its caller's thread and completes it before the call returns.

With the lock held by the callers, the helper no longer needs the show flag or its own locking, so it becomes TellCursorHandler, which takes only the busy value. It still calls a copy of g_cursorHandler rather than the global. A handler may install another handler or clear itself while it runs, and without the copy that assignment would destroy the function object in the middle of its own call. An empty handler is still skipped, and if a handler throws, the lock_guard releases the mutex as the exception passes through.

On a single thread the results stay the same. Beginning twice from depth 0 gives one true, ending twice gives one false, and another end gives nothing. A restore gives true only while the depth is above 0. In the example with threads A and B, the handler now gets false from A first and then true from B, which matches the final depth of 1. In the restore example, B either reports true before A's false or finds the depth at 0 and reports nothing.

The cost is that a handler must not wait for another thread that is itself making a cursor call, because that thread is now blocked on the mutex. SetCursor does not wait in that way. The handler of the other front end probably does not either, but that still has to be checked. I state the rule in the comment beside the mutex, since that is where the next person to change the locking will look.

A test can pin the order down without depending on luck. It starts at depth 1 and installs a handler that, on its first false, starts a thread calling BeginWaitCursor, pauses briefly, and only then records the value. The recorded sequence must be false, then true, whereas the present code lets true in first. A second case should check that SetWaitCursorHandler(nullptr) does not return while another thread is inside the handler, and a third that a handler can call RestoreWaitCursor or clear itself without hanging.

@@ -13,17 +13,18 @@
 
 CWinApp* g_app = nullptr;
 
-std::mutex g_cursorMutex;
+// Guards the handler and the depth, and stays held while the handler runs:
+// the handler hears of the changes in the order they were made, whichever
+// threads made them.  Recursive, so that the handler may use the cursor
+// calls; it must not wait for another thread that uses them.
+std::recursive_mutex g_cursorMutex;
 std::function<void(bool)> g_cursorHandler;
 int g_waitDepth = 0;
 
-// The handler is called outside the lock, so it may use the cursor calls.
-void ShowCursorIf(bool show, bool busy) {
-    std::function<void(bool)> handler;
-    if (show) {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
-        handler = g_cursorHandler;
-    }
+// The caller holds g_cursorMutex, since before it looked at the depth.
+void TellCursorHandler(bool busy) {
+    // A copy, as the handler may install another one while it runs.
+    const std::function<void(bool)> handler = g_cursorHandler;
     if (handler) handler(busy);
 }
 
@@ -39,31 +40,19 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
-        first = g_waitDepth++ == 0;
-    }
-    ShowCursorIf(first, true);
+    std::lock_guard<std::recursive_mutex> lock(g_cursorMutex);
+    if (g_waitDepth++ == 0) TellCursorHandler(true);
 }
 
 void CWinApp::EndWaitCursor() {
-    bool last;
-    {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
-        last = g_waitDepth > 0 && --g_waitDepth == 0;
-    }
-    ShowCursorIf(last, false);
+    std::lock_guard<std::recursive_mutex> lock(g_cursorMutex);
+    if (g_waitDepth > 0 && --g_waitDepth == 0) TellCursorHandler(false);
 }
 
 void CWinApp::RestoreWaitCursor() {
     // A message box may have put the arrow back while the work goes on.
-    bool busy;
-    {
-        std::lock_guard<std::mutex> lock(g_cursorMutex);
-        busy = g_waitDepth > 0;
-    }
-    ShowCursorIf(busy, true);
+    std::lock_guard<std::recursive_mutex> lock(g_cursorMutex);
+    if (g_waitDepth > 0) TellCursorHandler(true);
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -99,7 +88,10 @@
 namespace compat {
 
 void SetWaitCursorHandler(std::function<void(bool busy)> handler) {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
+    // Waits for a handler that another thread is running, so the old one is
+    // neither running there nor called again once this returns.  Called from
+    // the handler itself, it does not wait.
+    std::lock_guard<std::recursive_mutex> lock(g_cursorMutex);
     g_cursorHandler = std::move(handler);
 }
 
